The order of an auto-routing type's rules is unreliable once two rules share a priority, which can happen when two people add a rule to the same type at once. "Up" can then do nothing or jump past several rules, and deleting a rule can leave the remaining ones sharing a number. Two simultaneous moves can also deadlock.

Adding, deleting and moving rules, and deleting a type, should take turns per type, even if one editor briefly waits. Deleting or moving a rule should also repair shared priorities in that type. Types without shared priorities must keep today's numbering, including gaps.

The order of a type's rules lives entirely in PRIORITY, and the code around it assumes that no two rules of one type carry the same value. Nothing in these operations makes sure of that. I want to close the way in which equal values arise, and also make deletion and moving cope with equal values that are already stored.

Equal values can come from adding rules. The new priority is the type's highest plus one, computed inside the insert, so a type whose highest is 3 gives 4. If two sessions run that insert before either has committed, neither sees the other's row, and both rules get 4. Drawing the ID from GEN_RULEID keeps the rule IDs apart but does nothing for the priorities.

Once two rules are equal, MoveRule cannot separate them reliably. It searches for a neighbour with PRIORITY strictly below the rule's own when moving up, so an equal rule is never a candidate. Take rules A and B, both at 1, with A having the lower RULEID. Moving B up finds nothing above, falls into the else branch and sets B to 1 again. The user can press the button any number of times and the stored values stay 1 and 1.

A tie further down gives a different wrong result. With A at 1 and B and C both at 2, moving C up skips B and swaps with A, so C becomes 1 and A becomes 2. C has jumped over two rules, and A now shares 2 with B. The tie has moved to another pair instead of being resolved.

Deletion keeps ties alive as well. The shift lowers every rule of the type whose priority is greater than the deleted one's. With priorities 1, 2, 2 and 3, deleting one of the rules at 2 lowers the 3 to 2, and the remaining values are 1, 2 and 2. Closing the gap is only right when the deleted rule was the sole holder of its number.

There is also a locking problem in MoveRule. It locks the moved rule first and its neighbour second. If one session moves a rule down while another moves the rule below it up, each holds the row that the other needs next, and PostgreSQL has to abort one of them. Locking the two rule rows in a fixed order would cure that pair, but it would not help with adding, because a rule that has not been inserted yet has no row to lock.

The natural thing to lock is therefore the type's own AUTOROUTE row. lockType selects that row with "for no key update", and NewRule, DeleteRule, MoveRule and DeleteType all take it before they touch any rule row. This mode conflicts with itself and with deleting the row, which is what I need. Unlike a plain "for update", it does not block inserts in other tables that only hold a foreign key to the type.

In NewRule the lock goes after the code lookups and before the ID is drawn, so an unknown code still fails first. The second of two sessions now waits at lockType until the first transaction ends. Its insert then starts as a new statement and sees the committed 4, so it gets 5. This relies on the default READ COMMITTED isolation, which the connection probably uses. If the type was deleted during the wait, lockType locks nothing and raises nothing, which leaves that case to the insert.

DeleteType needs the lock too, although it does not care about the order. It removes rule rows first and the type row last. A move would hold the type row and then ask for rule rows, which is the opposite direction and a fresh chance of deadlock. Locking the type at the start gives both operations the same sequence. Deleting a type that does not exist raises nothing at the new step either.

DeleteRule and MoveRule only receive a rule ID, so lockRulePlace first reads the type without a lock, then locks the type, and only then reads the priority. The late read matters because a priority read before waiting may be out of date by the time the lock is granted. If the rule has disappeared meanwhile, the function returns false and both callers return quietly, as they already do for a missing rule. The final read keeps "for update" on the rule itself, so a concurrent save of that rule still has to wait.

Between taking the lock and reading the priority, separateTies renumbers the type from 1 if any of its priorities occurs twice. I sort by PRIORITY and then RULEID, because the neighbour search already prefers the lowest RULEID among equals. The routing engine and the rules screen probably sort by PRIORITY too, but how they treat equals still has to be checked. Renumbering on every call would be simpler, yet it would remove gaps that a swap deliberately preserves today, so a type with distinct values is left alone.

With the ties gone, the rest of both operations can stay as it is. A and B at 1 and 1 become 1 and 2 before the search, so moving B up finds A and ends with B at 1 and A at 2. In the second example, 1, 2 and 2 become 1, 2 and 3, and moving C up gives A 1, C 2 and B 3. In the deletion example, the values become 1, 2, 3 and 4 first, and after deleting the second rule the others hold 1, 2 and 3.

Two effects are visible to callers. An editor may now wait for another session that is changing the same type, and the connection's lock timeout, 15 seconds unless set otherwise, limits that wait. Also, moving the last rule down can now write something: it swaps nothing, but it does separate ties in the type. The lock only protects the whole operation if the caller holds a transaction, which the class already requires.

Tests should set equal priorities directly in the table and then pin the three results above: the pair at 1 and 1, the jump over B, and the deletion from 1, 2, 2 and 3. One more case should move between rules at 2 and 5 and expect 5 and 2, which proves that gaps without ties survive. A test with two connections could check that a second NewRule waits and then gets the next number.

@@ -5,6 +5,8 @@
  * operations need more than one statement and none starts or commits a transaction here, so they
  * take effect as a unit only inside one held by the caller. The order of a type's rules lives in
  * PRIORITY: a new rule goes to the end, a deletion closes the gap and a move swaps two values.
+ * All three lock the row of the type first, so that sessions change the order of one type in turn,
+ * and a deletion or a move first separates rules that share a priority.
  */
 #include "receiving/routing/uAutoRouteTypes.h"
 
@@ -34,6 +36,61 @@
         q.ParamByName(name).SetAsString(QStringLiteral("NOTE3"));
     else
         q.ParamByName(name).Clear();
+}
+
+// Makes sessions that change the rules of one type take turns, until the transaction ends. Take it
+// before any lock on a rule row: the same sequence everywhere keeps two sessions from deadlocking.
+void lockType(TPgQuery &q, int autoRouteId)
+{
+    // "no key update" shuts out other holders of this lock and a deletion of the type, but not
+    // inserts elsewhere that merely refer to the type. A type that is gone locks nothing.
+    q.Close();
+    q.SetSQL(QStringLiteral("Select AUTOROUTEID From AUTOROUTE Where AUTOROUTEID = :ID for no key update"));
+    q.ParamByName("ID").SetAsInteger(autoRouteId);
+    q.Execute();
+    q.Close();
+}
+
+// Numbers the rules of a type from 1 when at least two of them share a priority: 1, 2, 2, 5 become
+// 1, 2, 3, 4, with the lower RULEID first among equals. Without a shared priority nothing is
+// written, so gaps stay. The caller holds the lock of the type.
+void separateTies(TPgQuery &q, int autoRouteId)
+{
+    q.Close();
+    q.SetSQL(QStringLiteral(
+        "Update AUTOROUTE_RULES r set PRIORITY = o.PLACE From (Select RULEID, "
+        "row_number() over (Order by PRIORITY, RULEID) as PLACE From AUTOROUTE_RULES Where AUTOROUTEID = :ID) o "
+        "Where r.RULEID = o.RULEID and r.PRIORITY <> o.PLACE and exists (Select 1 From AUTOROUTE_RULES t "
+        "Where t.AUTOROUTEID = r.AUTOROUTEID Group by t.PRIORITY Having count(*) > 1)"));
+    q.ParamByName("ID").SetAsInteger(autoRouteId);
+    q.Execute();
+}
+
+// Prepares a change of the order around one rule: locks its type, separates shared priorities and
+// gives the rule's type and priority. False when the rule does not exist.
+bool lockRulePlace(TPgQuery &q, int ruleId, int &autoRouteId, int &priority)
+{
+    q.Close();
+    q.SetSQL(QStringLiteral("Select AUTOROUTEID From AUTOROUTE_RULES Where RULEID = :RULEID"));
+    q.ParamByName("RULEID").SetAsInteger(ruleId);
+    q.Execute();
+    const bool known = !q.Eof();
+    if (known)
+        autoRouteId = q.FieldByName("AUTOROUTEID").AsInteger();
+    q.Close();
+    if (!known)
+        return false;
+    lockType(q, autoRouteId);
+    separateTies(q, autoRouteId);
+    // Read only now: another session may have moved or deleted the rule during the wait.
+    q.SetSQL(QStringLiteral("Select PRIORITY From AUTOROUTE_RULES Where RULEID = :RULEID for update"));
+    q.ParamByName("RULEID").SetAsInteger(ruleId);
+    q.Execute();
+    const bool found = !q.Eof();
+    if (found)
+        priority = q.FieldByName("PRIORITY").AsInteger();
+    q.Close();
+    return found;
 }
 
 } // namespace
@@ -113,6 +170,8 @@
 void TCAutoRouteTypes::DeleteType(int autoRouteId)
 {
     requireRight();
+    // Locked first although its row goes last, as a move or deletion of a rule locks in that order.
+    lockType(FQuery, autoRouteId);
     // The order matters: parameters are found through the rules of the type, so they must go while
     // those rules still exist, and the type itself goes last.
     const char *const statements[] = {
@@ -136,6 +195,8 @@
     const int typeId = ruleTypeId(ruleTypeCode);
     const int next = actionId(kActionNext);
     const int commit = actionId(kActionCommit);
+    // Without the lock, two sessions could read the same highest priority and both add one to it.
+    lockType(FQuery, autoRouteId);
     const int id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_RULEID"));
     FQuery.Close();
     // Selecting from the type's own row supplies its default fail bin and the next priority in one
@@ -233,21 +294,12 @@
 void TCAutoRouteTypes::DeleteRule(int ruleId)
 {
     requireRight();
-    FQuery.Close();
-    // The row lock holds until the transaction ends, so no other session can change this rule's
-    // priority between this read and the shift below.
-    FQuery.SetSQL(QStringLiteral("Select AUTOROUTEID, PRIORITY From AUTOROUTE_RULES Where RULEID = :RULEID for update"));
-    FQuery.ParamByName("RULEID").SetAsInteger(ruleId);
-    FQuery.Execute();
+    // Type and priority are fetched now, since the row is deleted before the shift needs them.
+    int typeId = 0;
+    int priority = 0;
     // A rule that is already gone counts as deleted; no other rule is shifted.
-    if (FQuery.Eof()) {
-        FQuery.Close();
+    if (!lockRulePlace(FQuery, ruleId, typeId, priority))
         return;
-    }
-    // Type and priority are copied out now, since the row is deleted before the shift needs them.
-    const int typeId = FQuery.FieldByName("AUTOROUTEID").AsInteger();
-    const int priority = FQuery.FieldByName("PRIORITY").AsInteger();
-    FQuery.Close();
     for (const char *sql : {"Delete From AUTOROUTE_RULEPARAMS Where RULEID = :RULEID",
                             "Delete From AUTOROUTE_RULES Where RULEID = :RULEID"}) {
         FQuery.SetSQL(QString::fromLatin1(sql));
@@ -255,7 +307,8 @@
         FQuery.Execute();
     }
     // Closes the gap left behind: with priorities 1, 2, 3, 4 and rule 2 deleted, 3 and 4 become 2
-    // and 3. Rules of other types are not touched.
+    // and 3. Shared priorities were separated above, so the shift leaves no two rules on the same
+    // number. Rules of other types are not touched.
     FQuery.SetSQL(QStringLiteral("Update AUTOROUTE_RULES set PRIORITY = PRIORITY - 1 "
                                  "Where AUTOROUTEID = :ID and PRIORITY > :PRIORITY"));
     FQuery.ParamByName("ID").SetAsInteger(typeId);
@@ -266,20 +319,13 @@
 void TCAutoRouteTypes::MoveRule(int ruleId, bool up)
 {
     requireRight();
-    FQuery.Close();
-    FQuery.SetSQL(QStringLiteral("Select AUTOROUTEID, PRIORITY From AUTOROUTE_RULES Where RULEID = :RULEID for update"));
-    FQuery.ParamByName("RULEID").SetAsInteger(ruleId);
-    FQuery.Execute();
-    if (FQuery.Eof()) {
-        FQuery.Close();
+    int typeId = 0;
+    int priority = 0;
+    if (!lockRulePlace(FQuery, ruleId, typeId, priority))
         return;
-    }
-    const int typeId = FQuery.FieldByName("AUTOROUTEID").AsInteger();
-    const int priority = FQuery.FieldByName("PRIORITY").AsInteger();
-    FQuery.Close();
     // Finds the nearest rule in the wanted direction, whatever the distance: moving up from 5 with
-    // others at 1 and 2 picks the one at 2. Rules with the same priority are not candidates, and
-    // if several share the nearest one, the lowest RULEID wins. The neighbour is locked as well,
+    // others at 1 and 2 picks the one at 2. Rules that shared a priority have different ones by
+    // now, so a former equal is found like any other rule. The neighbour is locked as well,
     // because its priority is about to change.
     FQuery.SetSQL(up ? QStringLiteral("Select RULEID, PRIORITY From AUTOROUTE_RULES Where AUTOROUTEID = :ID "
                                       "and PRIORITY < :PRIORITY Order by PRIORITY desc, RULEID limit 1 for update")
@@ -306,7 +352,7 @@
         setPriority(ruleId, otherPriority);
     } else if (up) {
         // With nothing above it, the rule is set to 1, which pulls a first rule at 3 up to 1.
-        // Moving the last rule down writes nothing.
+        // Moving the last rule down swaps nothing.
         setPriority(ruleId, 1);
     }
 }
